When a table breaks a build check, the error gives the table's own position, even if one of its rows is at fault and the line that gave that row is known. A value too wide for its column also stops the build at once, so several bad cells in a table take several builds to find. Please have the errors for misfitting values and for too many rows or bytes point to the row's line where it is known. Misfitting cells of one table should be reported together, up to ten in detail and the rest as a count.

The range check in `pack` knows exactly which row and column hold the bad value, yet its message starts with `source`, the position of the whole table. `Table` already has `whereRow`, which returns the line that gave a row and falls back to `source` when that line is unknown. The information is therefore at hand and simply not used here. In a long table the author is sent to the table's definition and has to count rows from 0 to find the cell.

The same check throws at the first misfit. Because cells are visited column by column, the first report can concern a late row of column 0, while an earlier row has a bad value in column 1 that only appears on the next build. Nothing about one misfit prevents the others from being checked, so I can collect them during the pass that `pack` makes anyway and throw once after the loops.

Take a table `T` defined at `t.txt:1` with widths 1 and 2. Row 0 is 300 and 5, given at `t.txt:2`, and row 1 is 7 and 70000, given at `t.txt:3`. Today the message is `t.txt:1: table T, row 0, column 0: 300 does not fit 1 byte(s)`, and 70000 goes unmentioned. With the new lines the message has two lines: the first starts with `t.txt:2` and reports 300, and the second starts with `t.txt:3` and reports 70000 in row 1, column 1, as not fitting 2 byte(s).

I keep the wording after the position as it is, so a single bad cell in a table without row positions gives the same text as before. Each line of a longer message has its own position in front, which matches the "file:line: message" form that `Error` describes. Throwing a separate exception type with a list inside would need a change in the headers and in whoever catches `Error`, and plain text is enough for this purpose.

A wrong width can make thousands of cells misfit, so the list needs a bound. I detail the first ten and then add one line, positioned at the table, with the number of further cells. The counter runs over all misfits, so that number is exact. A misfitting cell contributes no bytes, which is harmless because `pack` throws before it can return the incomplete vector.

The size limit needs a little arithmetic to name a row. All rows of a table take the same number of bytes, so once no cell has misfitted, dividing `bytes.size()` by `rows.size()` gives the bytes per row. Dividing 65,535 by that gives the index of the first row that goes over. With one 4-byte column and 20,000 rows, the table holds 80,000 bytes. Rows 0 to 16,382 take 65,532 bytes, so row 16,383 is the first one too many. Neither division can be by zero, because the branch is entered only when there are more than 65,535 bytes.

For the limits on counts I treat the position differently from the misfits. A misfit belongs to one row, so the row's line goes in front. A row count, or a total size, is a fault of the table as a whole, and the first row past the limit is only a hint about where to look. There I keep `table.source` in front and append the row's line in parentheses, much as a duplicate definition is reported with "first at". This also leaves the beginning of those messages unchanged for anything that compares it.

That hint is needed in `pack`, `expect` and `write`, so one small helper builds it. It returns an empty string when the table has no row past the limit, which covers a table that is too short in `expect` and a table in `write` that fails only because of its columns. It is also empty when `whereRow` gives the same position as the table, since repeating that would add nothing. Rows without a recorded line, such as rows that code fills in rather than reads, take this path.

The accepted ranges, the limits and the packed bytes of a valid table do not change, and the exception stays `Error`. Callers such as the match and career checks pass fixed counts to `expect`, and they gain the hint without any change of their own. Whatever prints the error probably writes `what()` as it is, in which case the line breaks come through properly; that is worth a quick check.

A test should pin down the two-cell example with its exact text, and the same table without `rowSources`, where both lines start with the table's position. It should also cover twelve misfits, which give ten detailed lines and a count of 2. For the hint, `expect` with one row too many should name that row's line, and with one row too few should give the present text. A table over 65,535 bytes should name the first row that does not fit.

@@ -4,7 +4,8 @@
  * validates the whole numbering and builds a catalogue of every table's column widths, row counts
  * and groups. It also packs the base tables and the game tables into two separate table files,
  * each table column-major with a 16-bit length in front. Every check throws Error, naming the
- * source position of the table at fault where it has one.
+ * source position of the table at fault where it has one. Where a row is at fault and the line that
+ * gave it is known, that line is named instead or as well.
  */
 #include "tools/bundle/Database.h"
 
@@ -14,6 +15,24 @@
 namespace bundle {
 
 namespace fmt = defaultpkg::database_format;
+
+namespace {
+
+// How many cells that do not fit their column one error describes; the others are only counted.
+constexpr std::size_t kMaxListedMisfits = 10;
+
+// The end of a message about a table that may hold only `limit` rows: names the line of the first
+// row too many. Empty when there is no such row, or when no line of its own is known for it.
+std::string firstExtraRow(const Table& table, std::size_t limit) {
+    if (table.rows.size() <= limit)
+        return {};
+    const std::string& where = table.whereRow(limit);
+    if (where == table.source)
+        return {};
+    return " (first row too many: row " + std::to_string(limit) + " at " + where + ")";
+}
+
+} // namespace
 
 // Growing pads every new row with as many zero cells as there are column widths, so a write to row
 // 5 of an empty table creates rows 0 to 5. at() then throws std::out_of_range when column is not
@@ -25,9 +44,12 @@
 }
 
 // Writes column by column: all rows of column 0, then all rows of column 1, each cell as w
-// big-endian bytes. A width of 0 accepts only the value 0 and writes nothing.
+// big-endian bytes. A width of 0 accepts only the value 0 and writes nothing. Cells that do not
+// fit are gathered over the whole table and thrown as one Error, a line for each.
 std::vector<std::uint8_t> Table::pack() const {
     std::vector<std::uint8_t> bytes;
+    std::string misfits;
+    std::size_t misfitCount = 0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const int w = widths[c];
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -39,21 +61,34 @@
             // For a width of 1 the accepted range is -128 to 255, and for a width of 2 it is
             // -32768 to 65535, so a signed and an unsigned reading of the same bytes can both be
             // stored.
-            if (v < low || v > high)
-                throw Error(source + ": table " + name + ", row " + std::to_string(r) + ", column " +
-                            std::to_string(c) + ": " + std::to_string(v) + " does not fit " +
-                            std::to_string(w) + " byte(s)");
+            if (v < low || v > high) {
+                if (misfitCount < kMaxListedMisfits)
+                    misfits += (misfitCount == 0 ? "" : "\n") + whereRow(r) + ": table " + name +
+                               ", row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                               std::to_string(v) + " does not fit " + std::to_string(w) + " byte(s)";
+                ++misfitCount;
+                continue;
+            }
             // The cast to unsigned keeps the two's complement bits, so -1 in a 2-byte column
             // becomes FF FF.
             for (int b = w - 1; b >= 0; --b)
                 bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b)));
         }
     }
+    if (misfitCount > kMaxListedMisfits)
+        misfits += "\n" + source + ": table " + name + " has " +
+                   std::to_string(misfitCount - kMaxListedMisfits) + " more cell(s) that do not fit";
+    if (misfitCount > 0)
+        throw Error(misfits);
     // The limit is checked after packing, since the size is the sum of the widths times the row
     // count.
-    if (bytes.size() > fmt::MAX_TABLE_BYTES)
+    if (bytes.size() > fmt::MAX_TABLE_BYTES) {
+        // Every row takes the same number of bytes, which gives the number of rows that fit.
+        const std::size_t rowBytes = bytes.size() / rows.size();
         throw Error(source + ": table " + name + " holds " + std::to_string(bytes.size()) +
-                    " bytes; a table holds at most 65,535");
+                    " bytes; a table holds at most 65,535" +
+                    firstExtraRow(*this, fmt::MAX_TABLE_BYTES / rowBytes));
+    }
     return bytes;
 }
 
@@ -82,7 +117,7 @@
     // here as well as one that is too short.
     if (table.rows.size() != rows)
         throw Error(table.source + ": table " + table.name + " has " + std::to_string(table.rows.size()) +
-                    " rows, not " + std::to_string(rows));
+                    " rows, not " + std::to_string(rows) + firstExtraRow(table, rows));
     if (table.widths.size() != columns)
         throw Error(table.source + ": table " + table.name + " has " + std::to_string(table.widths.size()) +
                     " columns, not " + std::to_string(columns));
@@ -109,7 +144,8 @@
         // These limits keep the column count within a single catalogue byte and guard the row
         // count's two catalogue bytes.
         if (table.widths.size() > 255 || table.rows.size() > fmt::MAX_ROWS)
-            throw Error(table.source + ": table " + table.name + " has too many columns or rows");
+            throw Error(table.source + ": table " + table.name + " has too many columns or rows" +
+                        firstExtraRow(table, fmt::MAX_ROWS));
         for (int w : table.widths)
             if (w < 0 || w > fmt::MAX_COLUMN_WIDTH)
                 throw Error(table.source + ": table " + table.name + ": column widths are 0 to 4");
